A search whose limit is close to or above its number of candidates ranks every candidate on the calling thread, however long the list is. With hundreds of thousands of candidates, that one walk holds up the answer while the pooled threads that other searches already use sit idle. Long lists on this sort-everything path should be ranked on the pooled threads too, whether or not the source keeps facts and whether or not a candidate list is given. Short lists should stay on the calling thread, and the results and their order must remain exactly as they are.

searchSortingAll ranks candidates in a single forEachCandidate walk that pushes into one results vector, then hands that vector to bestOf. Nothing in the walk depends on how many candidates there are, so a list of a million is ranked one after another on the caller. This really happens: takesTopKPath answers false for 1,000,000 candidates with a limit of 2,147,483,647, which sends such a search down the sort-everything path. scoredScattered, by contrast, already fills one vector per slice and joins them in slice order, so the file has a pattern I can follow.

Two things tie the present walk to one thread. The first is the shared results vector. The second is the counter `at`, which starts at 0 and advances once per visited candidate to pick the matching entry of bounds. Each slice therefore needs its own output vector and its own starting position. I turn the body of the walk into a local function, score, that takes the index, the position and the output vector, and leave the ranking inside it as it is.

The starting position is where a mistake would be quiet. Take 10,000 survivors of a source with facts on a machine where spareThreads() gives at least 4. With 2048 candidates per slice, 10,000 / 2048 gives 4 slices, and the second begins at position 2500. Today the survivor there reads bounds[2500] because the counter has reached 2500 by then. If each slice counted from 0, it would read bounds[0], and an exact bound would give it another item's rank. Starting `at` at begin keeps the pairing. The comment in survivorsOf describes the bounds as read through a running counter, so it has to speak of positions instead.

A source without facts may come with no candidate list, and then there is no span to cut into slices. I could give forEachCandidate a range of positions, but that means touching a helper used elsewhere for the sake of one caller. Writing the indices out with std::iota is simpler: it costs four bytes per candidate, which is small beside the ScoredItem kept for each result. The existing survivors vector can hold them, since it already outlives the walk, and afterwards both kinds of source are sliced in the same way.

For the slice size I choose 2048. A list of 4095 gives one slice and a list of 4096 gives two, while a million is capped by spareThreads(), which is at most six. With one slice, inPooledSlices calls the work directly, so short searches, including the usual ones while typing, stay on the caller and never wake a pooled thread. With facts, the count that matters is the number of survivors, because the filter has already dropped the others before ranking starts. The filter's collecting pass stays on the caller, since CandidateFilter is documented as serving one thread; the slices only call its const facts().

Sharing the rest between threads is covered by the existing contracts. ItemSource says it is read from several threads at once, PreparedQuery may be shared by threads ranking parts of one search, and RegexWatch is thread-safe. A path that a source assembles in a per-thread buffer is not a new concern either, as score still uses atWithoutPath() whenever there are facts. What an ItemSource implementation does notice is that, for long lists, its reads now come from several threads on this path as well.

The results cannot change. The slices cover the list without overlap, each keeps input order, and they are joined in slice order, so bestOf receives the same sequence it receives today. Since scoredScattered needs the same join, I move those lines into a small helper, joinedSlices, that both use, rather than keep two copies. The comment at the top of the file should also say that long lists are ranked in slices.

A test should compare a wide-limit search over more than 4096 items with the same items ranked by a reference that does not slice, with and without facts and with and without a candidate list. The case with facts should include folder-only matches, whose bounds are probably exact, so that a wrong starting position shows up. Sizes of 4095 and 4096 pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Scores search candidates and returns the best `limit` of them in result order, picking one of
  * three paths in scoredResults. When there are few candidates next to the limit, searchSortingAll
- * ranks every candidate, sorts them all and cuts the list; otherwise a source with facts goes to
+ * ranks every candidate (a long list in slices on pooled threads), sorts them all and cuts the
+ * list; otherwise a source with facts goes to
  * searchTopKWithFacts, and any other source goes to a heap walk in input order. When a source has
  * facts, its CandidateFilter first drops candidates. An exact bound from that filter stands in for
  * the rank. scoredScattered ranks a scattered candidate list in slices on pooled threads and joins
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "Core/Search/BoundedTopK.h"
 #include "Core/Search/CandidateFilter.h"
@@ -59,7 +61,7 @@
                                        std::vector<CandidateBound>& bounds)
 {
     std::vector<std::uint32_t> survivors;
-    // searchSortingAll reads bounds[at++] once per survivor it visits, so the bounds must line up
+    // searchSortingAll reads the bound at each survivor's own position, so the bounds must line up
     // one to one with the survivors.
     if (candidates)
         filter.collect(*candidates, survivors, &bounds);
@@ -76,6 +78,16 @@
     std::stable_sort(results.begin(), results.end(), ResultOrder(q));
     if (results.size() > limit)
         results.resize(limit);
+    return results;
+}
+
+// The results of the slices of one list (at least one slice), appended in slice order, which
+// keeps them in input order.
+std::vector<ScoredItem> joinedSlices(std::vector<std::vector<ScoredItem>> parts)
+{
+    std::vector<ScoredItem> results = std::move(parts.front());
+    for (std::size_t s = 1; s < parts.size(); ++s)
+        results.insert(results.end(), parts[s].begin(), parts[s].end());
     return results;
 }
 
@@ -91,14 +103,18 @@
         survivors = survivorsOf(*filter, source, candidates, bounds);
         // From here only the survivors are walked, so `survivors` must outlive the walk below.
         candidates = std::span<const std::uint32_t>(survivors);
+    } else if (!candidates) {
+        // Every index of the source, written out so that each slice below can take its part.
+        survivors.resize(source.size());
+        std::iota(survivors.begin(), survivors.end(), std::uint32_t{0});
+        candidates = std::span<const std::uint32_t>(survivors);
     }
-    std::vector<ScoredItem> results;
-    std::size_t at = 0;
-    forEachCandidate(source, candidates, [&](std::uint32_t index) {
+    // Scores the candidate `index`, found at position `at` of the list, into `results`.
+    const auto score = [&](std::uint32_t index, std::size_t at, std::vector<ScoredItem>& results) {
         const ItemFacts* facts = filter ? &filter->facts(index) : nullptr;
         // A bound the facts and the folder made exact is the rank: mostly of
         // a word only the folder holds, whose path tiers cost the most.
-        const CandidateBound* bound = filter ? &bounds[at++] : nullptr;
+        const CandidateBound* bound = filter ? &bounds[at] : nullptr;
         // With facts the path is never read, and at() might hand it out only for now.
         const ItemRef item = facts ? source.atWithoutPath(index) : source.at(index);
         std::optional<Rank> rank;
@@ -113,8 +129,19 @@
         if (rank && passesExclusions(item, facts, q))
             results.push_back(scoredItem(source, item, index, *rank, kindOrderOf(item, facts), q,
                                          facts && facts->folder != ItemFacts::kNoFolder));
+    };
+    // Fewer than two slices' worth of candidates stay on the calling thread.
+    constexpr std::size_t kSortedPerSlice = 2048;
+    const auto slices = static_cast<unsigned>(
+        std::clamp<std::size_t>(candidates->size() / kSortedPerSlice, 1, spareThreads()));
+    std::vector<std::vector<ScoredItem>> parts(slices);
+    inPooledSlices(candidates->size(), slices, [&](unsigned s, std::size_t begin, std::size_t end) {
+        // The bounds are those of the whole list, so a slice counts from where it begins.
+        std::size_t at = begin;
+        forEachCandidate(source, candidates->subspan(begin, end - begin),
+                         [&](std::uint32_t index) { score(index, at++, parts[s]); });
     });
-    return bestOf(std::move(results), q, limit);
+    return bestOf(joinedSlices(std::move(parts)), q, limit);
 }
 
 // The top-K path in input order: every candidate, each against the heap as it
@@ -229,11 +256,7 @@
                                           f && f->folder != ItemFacts::kNoFolder));
         });
     });
-    // Slices are appended in slice order, which keeps the joined results in input order.
-    std::vector<ScoredItem> results = std::move(parts.front());
-    for (std::size_t s = 1; s < parts.size(); ++s)
-        results.insert(results.end(), parts[s].begin(), parts[s].end());
-    return bestOf(std::move(results), q, limit);
+    return bestOf(joinedSlices(std::move(parts)), q, limit);
 }
 
 std::vector<std::uint32_t> SearchEngine::searchIndices(const ItemSource& source,
